A radial fill follows the sweep's edge in coarse steps. On a large image a nearly vertical edge becomes a few wide bars. A very small amount draws nothing, and an amount just short of full already looks complete, so a cooldown or progress dial misreports its ends.

On images wide enough to show it, the slanted edge should step at about the size of an output pixel, in any window size. Quarter, half, three-quarter and full amounts should look as they do now, as should horizontal and vertical fills. Extra draws along a slanted edge are acceptable.

The radial branch of `ForEachFilledPiece` cuts the image into `kRadialStrips` columns, which is 48 across the whole width. For each column it takes the centre, computes the height at which the sweep's edge crosses that centre, and emits one rectangle up or down to that height. One sample therefore decides the whole column, however wide the column is on screen and however steep the edge is inside it.

That works while the edge is close to horizontal, because the crossing height barely changes within a column. It fails near the top and the bottom of the dial, where the edge is almost vertical and climbs many pixels within one column. The defect grows with the image: at 240 pixels wide a column is 5 pixels, so each step is a bar 5 pixels wide.

A 240 by 240 image filled to 0.01 shows this. The sweep is 3.6 degrees and its tangent is about 0.0629. The first column right of the centre is sampled 2.5 pixels out, where the edge is about 39.7 pixels above the middle, so the bar starts at about 159.7. The next column, sampled at 7.5 pixels, starts at about 239.2 and is less than a pixel tall. The wedge is in effect a single bar.

The ends are worse, because there the output is wrong and not merely rough. At 0.002 on the same image the tangent is about 0.0126, so the edge at 2.5 pixels out lies about 199 pixels above the middle. It clamps to the top and nothing is drawn. At 0.998 the mirrored computation in the left half clamps `v1` to 1, so every column is full and the dial looks finished before it is.

The simplest remedy would be a larger `kRadialStrips`, but that constant lives in the header and applies to every radial fill. It would multiply the draws for small icons and for columns that are completely covered, neither of which gains anything. Only the columns that the edge crosses steeply need more detail, so I keep the 48 columns and cut a column into slices only where the edge rises inside it.

The slice count follows from two quantities in pixels. The first is the rise of the edge between the column's two sides, after clamping to the image, rounded up. The second is the column's width rounded down. The smaller of the two is used, with a minimum of one. A shallow edge thus gets few slices, and a steep edge gets slices about one pixel wide. No slice is narrower than a pixel unless the whole column already is. An image less than 96 output pixels wide has columns under 2 pixels, so it keeps one piece per column.

With the new lines, the 0.01 example cuts the first column into 5 slices sampled at 0.5, 1.5, 2.5, 3.5 and 4.5 pixels. They start at about 127.9, 143.8, 159.7, 175.6 and 191.5, which traces the edge. At 0.002 the slice next to the centre is sampled at 0.5 pixels, where the edge is about 39.8 pixels up, so a thin sliver appears. At 0.998 the slice just left of the centre stops at about 159.8 of 240, leaving a visible gap. An even smaller amount can still miss the first sample, but by then the wedge is well under a pixel wide.

The pixels that matter are output pixels, since a window can map a logical pixel to more or less than one of them. `ForEachFilledPiece` receives only a width and a height and emits fractions, so in the radial maths a common factor on both leaves the crossing heights the same apart from rounding. `Draw` can therefore pass the size multiplied by `graphics.OutputScale()` while the callbacks keep mapping fractions onto the logical rect. The signature stays as it is, and the horizontal and vertical branches do not read the size at all.

I put the edge geometry into a small file-local struct because the crossing height is now needed in two roles: at a column's sides to count slices, and at each slice's centre to place the rectangle. It also replaces the two near-identical branches that compute the crossing for the right and left halves. The tangent is taken once per fill instead of once per column. At exactly half the tangent is zero, but no column asks for the edge then, because the right half is full and the left half is skipped.

The familiar amounts must not move. At 0.5 the right columns are emitted whole and the left ones are skipped, as now. At 0.25 and 0.75 the edge is horizontal apart from rounding, so its rise rounds up to at most one pixel and each crossed column keeps a single slice. That slice is sampled at the column centre with the same formula as before. Full and empty amounts return before this code is reached.

Neighbouring slices must meet without a gap, so each slice starts at the value where the previous one ended, and the last one ends at the column's own right side. The cost is more `FillRect` or `DrawTexturePart` calls while the edge is slanted. At one output pixel per logical pixel, a 240-pixel-wide dial can emit up to 120 slices in the half that holds the edge, plus 24 whole columns once it is past half. I consider that fair for a large dial, though anyone counting draws for such a fill will see a higher number.

A test should record the pieces for a 240 by 240 radial image. At 0.002 it should find at least one piece, and at 0.998 the covered area should be below the full rect. At 0.01 no piece along the edge should be much wider than a pixel. It should also pin 0.5 to 24 pieces covering the right half and 0.75 to 48 pieces, so that the extra slices stay confined to slanted edges. A second case with an output scale other than 1 would confirm that the slice width follows the output.

@@ -11,6 +11,32 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The moving edge of a radial fill: a line through the image's centre, crossing the columns of the half
+// the sweep has got to. u runs across the width and v up the height, both 0..1.
+struct SweepEdge {
+    float tangent;        // of the edge's angle from the vertical; not 0 where a crossing is asked for
+    float width, height;  // of the image, output pixels
+
+    // The v at which the edge crosses the vertical line at u, kept inside the image.
+    float CrossingAt(float u) const {
+        const float dx = u * width - width * 0.5f;  // from the middle, pixels
+        const float dy = dx / tangent;
+        return std::clamp((height * 0.5f + dy) / height, 0.f, 1.f);
+    }
+
+    // How many slices the column u0..u1 is cut into to follow the edge: one per pixel the edge rises in it,
+    // but none narrower than a pixel. A column the edge passes flat, or not at all, stays whole.
+    int SlicesIn(float u0, float u1) const {
+        const float rise = std::abs(CrossingAt(u1) - CrossingAt(u0)) * height;
+        const float columnPixels = std::floor(width / Image::kRadialStrips);
+        return static_cast<int>(std::max(1.f, std::min(columnPixels, std::ceil(rise))));
+    }
+};
+
+}  // namespace
 
 void Image::SetSprite(std::string path) {
     if (path == sprite_) return;
@@ -50,29 +76,31 @@
     }
     // Clockwise from the top about the centre. In the right half a column is covered from the sweep's
     // edge up to the top; in the left half from the bottom up to the edge (angles there pass 180°).
+    // Columns the edge crosses steeply are cut into slices, so width and height are in output pixels.
     const float sweep = f * 2.f * std::numbers::pi_v<float>;
     const float pi = std::numbers::pi_v<float>;
-    const float hw = width * 0.5f, hh = height * 0.5f;
+    const SweepEdge edge{std::tan(sweep < pi ? sweep : sweep - pi), width, height};
     const int half = kRadialStrips / 2;
     for (int i = 0; i < kRadialStrips; ++i) {
         float u0 = static_cast<float>(i) / kRadialStrips, u1 = static_cast<float>(i + 1) / kRadialStrips;
-        float dx = ((u0 + u1) * 0.5f) * width - hw;  // column centre from the middle, pixels
-        float v0 = 0.f, v1 = 0.f;
-        if (i >= half) {
-            if (sweep >= pi) {
-                v1 = 1.f;
-            } else {
-                float edge = dx / std::tan(sweep);  // dy where the sweep's edge crosses this column
-                v0 = std::clamp((hh + edge) / height, 0.f, 1.f);
-                v1 = 1.f;
-            }
-        } else {
-            if (sweep <= pi) continue;
-            float edge = dx / std::tan(sweep - pi);
-            v0 = 0.f;
-            v1 = std::clamp((hh + edge) / height, 0.f, 1.f);
+        const bool right = i >= half;
+        if (right && sweep >= pi) {  // the edge has left this half: all of it is covered
+            out(u0, 0.f, u1, 1.f);
+            continue;
         }
-        if (v1 > v0) out(u0, v0, u1, v1);
+        if (!right && sweep <= pi) continue;  // the edge has not reached this half yet
+
+        const int slices = edge.SlicesIn(u0, u1);
+        float from = u0;
+        for (int s = 1; s <= slices; ++s) {
+            // Each slice starts where the last one ended, and the last ends with the column: no gaps.
+            const float to = s == slices ? u1 : u0 + (u1 - u0) * static_cast<float>(s) / static_cast<float>(slices);
+            const float crossing = edge.CrossingAt((from + to) * 0.5f);
+            const float v0 = right ? crossing : 0.f;
+            const float v1 = right ? 1.f : crossing;
+            if (v1 > v0) out(from, v0, to, v1);
+            from = to;
+        }
     }
 }
 
@@ -82,13 +110,14 @@
     Color c = DrawColor(groupAlpha);
     if (c.A8() == 0) return;  // nothing of it would reach the frame
     const bool filled = type_ == Type::Filled;
+    const float scale = graphics.OutputScale();  // fills are cut to suit output pixels
 
     if (sprite_.empty()) {
         if (!filled) {
             graphics.FillRect(r, c);
             return;
         }
-        ForEachFilledPiece(r.width, r.height, [&](float u0, float v0, float u1, float v1) {
+        ForEachFilledPiece(r.width * scale, r.height * scale, [&](float u0, float v0, float u1, float v1) {
             graphics.FillRect({r.x + u0 * r.width, r.y + v0 * r.height, (u1 - u0) * r.width, (v1 - v0) * r.height},
                               c);
         });
@@ -122,7 +151,7 @@
         return;
     }
     const float tw = static_cast<float>(tex->Width()), th = static_cast<float>(tex->Height());
-    ForEachFilledPiece(r.width, r.height, [&](float u0, float v0, float u1, float v1) {
+    ForEachFilledPiece(r.width * scale, r.height * scale, [&](float u0, float v0, float u1, float v1) {
         Rect src{u0 * tw, v0 * th, (u1 - u0) * tw, (v1 - v0) * th};
         Rect dst{r.x + u0 * r.width, r.y + v0 * r.height, (u1 - u0) * r.width, (v1 - v0) * r.height};
         graphics.DrawTexturePart(*tex, src, dst, c);
